The round trip that an ICMP echo reports is measured when our thread has finished handling the answer, not when the answer reaches the machine. On a busy system the time the thread waits to be scheduled is added to the network's time, so ping and trace route can show a slow network where only the host is slow. The reported round trip should end at the arrival of the reply or the ICMP error, on ping and raw sockets alike. Where the arrival time is unavailable or implausible, today's measure should remain.

At present `echo` computes `round_trip` itself, once `read_one` or `read_error_queue` has returned true: it takes `std::chrono::steady_clock::now() - started` and casts it to milliseconds. That interval ends when our thread has woken from the wait, read the datagram and matched it against the request. The interval therefore holds the network's time plus whatever the host added after the answer was already in the socket's queue.

The host's share is not always small. The thread may sit runnable behind other work for several milliseconds, and `read_one` also allocates and clears a buffer of `kReceiveBuffer` bytes before it reads anything. The ping and trace route diagnostics both use this socket, and they probably show the value to somebody who wants to know about the network, so local load should not pass for latency.

The kernel knows when the packet came in. With `SO_TIMESTAMPNS` set, it attaches a `SCM_TIMESTAMPNS` control message holding a `timespec` to what `recvmsg` returns, both for ordinary datagrams and for entries of the error queue. I set the option in `open` right after `on` is declared, before the branches that treat ping and raw sockets differently, so that both kinds get it. I ignore its result, as the neighbouring `IP_RECVERR` call does: without the option no stamp arrives, and the measurement falls back to what it is now.

There are two simpler candidates. Taking the steady clock immediately after the poll would exclude the buffer and the matching, but not the scheduling delay, which is the larger and less predictable part. Asking for the last packet's stamp with an ioctl after reading would leave `recvfrom` alone, but it does not serve the error queue, and trace route depends on error reports for its intermediate hops. The control message covers both paths with one mechanism.

The stamp is wall-clock time, whereas `started` is a steady-clock reading, so the two cannot be subtracted from each other. Switching `started` to the wall clock would also expose the time-out to clock changes, which I do not want. Instead I use the stamp only to learn how long the answer has been waiting: the current system time minus the stamp. That wait is then subtracted from the steady time elapsed since `started`. The wall clock thus matters only over the short span between arrival and reading.

The wall clock can still be set during that span, so the wait needs a plausibility check. If it is negative, the clock went backwards; if it exceeds the elapsed time, the answer would have arrived before the request was sent. In both cases I discard the stamp and return the full elapsed time. A small step that stays inside those bounds cannot be detected, but the result then still lies between zero and today's value.

The order of the two clock readings matters a little. I read the system clock first and the steady clock second. If the thread is preempted between them, the elapsed time grows while the wait does not, so the round trip comes out too long, as it can today. The opposite order could make it too short, and a latency below the real one is the worse error.

Take a reply that reaches the machine 12.4 ms after `started`, while the thread finishes with it only at 19.7 ms. The present lines cast 19.7 ms and report 19. With the stamp, the wait is 7.3 ms, the difference is 12.4 ms and the result is 12. If the system clock is set one hour ahead in between, the wait appears to be about an hour, which is more than 19.7 ms, so the result is 19 as now. The cast to whole milliseconds still truncates.

The readers have the control messages and `echo` does not, so the readers have to fill in `round_trip`. They need the start time for that. The file defines `icmp_echo_socket::sent_echo` itself, as an empty extension of the internal structure, so a `started` member fits there and the signatures of both readers stay as they are. `echo` then returns the result as soon as it is answered. The parser is documented to fill everything but the round trip, so I set that field only after the parser has accepted the answer.

`read_one` has to move from `recvfrom` to `recvmsg`, because only the latter delivers control messages. The peer address then comes with `msg_namelen` in place of `peer_length`; the buffer, `MSG_DONTWAIT` and the rejection of a result of zero or less stay. The control buffer has room for exactly one `timespec` message and is aligned for `cmsghdr`. I copy the stamp out with `memcpy` after checking the message's level, type and length.

`read_error_queue` already uses `recvmsg` with a 512-byte control buffer, which leaves ample space for the extra message. What changes is that the control data passed to `read_error_entry` now holds a timestamp beside the extended error, possibly ahead of it. That function is described as taking the control messages as `recvmsg` left them, so it probably walks all of them and skips those it does not know, but this still has to be checked before I rely on it.

A test should pin down that an echo to the loopback address still answers, with a round trip that is neither negative nor longer than the time measured around the call. An error report should satisfy the same bounds, on a ping socket and on a raw one. The scheduling delay itself is hard to provoke reliably, so I would not assert an exact value. A time-out passes through neither reader successfully, so its `round_trip` keeps the default of zero.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,9 +47,42 @@
   return sizeof v6;
 }
 
+// When the kernel received what `message` was read with, as the system
+// clock's time since its epoch; none when it carries no stamp.
+std::optional<std::chrono::nanoseconds> arrival_stamp(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+      continue;
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return std::chrono::seconds{stamp.tv_sec} + std::chrono::nanoseconds{stamp.tv_nsec};
+  }
+  return std::nullopt;
+}
+
+// The time from `started` to the arrival of what `message` was read with;
+// to now when the arrival is not known.
+std::chrono::milliseconds round_trip_of(std::chrono::steady_clock::time_point started,
+                                        msghdr& message) {
+  const auto stamp = arrival_stamp(message);
+  // In this order a delay between the two readings never shortens the result.
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (stamp) {
+    // Outside these bounds the system clock was set since the arrival.
+    const std::chrono::nanoseconds waited = wall - *stamp;
+    if (waited >= std::chrono::nanoseconds::zero() && waited <= elapsed)
+      return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - waited);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 }  // namespace
 
-struct icmp_echo_socket::sent_echo : internal::sent_echo {};
+struct icmp_echo_socket::sent_echo : internal::sent_echo {
+  std::chrono::steady_clock::time_point started;  // just before the send
+};
 
 std::unique_ptr<icmp_echo_socket> icmp_echo_socket::open(sa_family_t family, win::DWORD& error) {
   if (family != AF_INET && family != AF_INET6) {
@@ -68,6 +104,9 @@
     return nullptr;
   }
   const int on = 1;
+  // The kernel stamps arrivals, so that a round trip does not count the time
+  // an answer waits for this thread. Refused, it is measured at the reading.
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (!raw) {
     // ICMP errors about our requests arrive on the error queue.
     if (family == AF_INET) {
@@ -178,6 +217,7 @@
   sent.sequence = sequence;
   sent.destination = request.destination;
   sent.payload = request.payload;
+  sent.started = started;
 
   const auto deadline = started + request.timeout;
   for (;;) {
@@ -190,24 +230,30 @@
     if (ready <= 0) continue;
     const bool answered =
         (p.revents & POLLERR) != 0 ? read_error_queue(sent, result) : read_one(sent, result);
-    if (answered) {
-      result.round_trip = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      return result;
-    }
+    if (answered) return result;
   }
 }
 
 // Reads one datagram; true when it answers `sent` (filled into `result`).
 bool icmp_echo_socket::read_one(const sent_echo& sent, icmp_echo_result& result) {
   std::vector<std::uint8_t> buffer(kReceiveBuffer);
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];  // the arrival stamp
   sockaddr_storage peer{};
-  socklen_t peer_length = sizeof peer;
-  const ssize_t got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&peer), &peer_length);
+  iovec io{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
   if (got <= 0) return false;
-  return internal::read_datagram(sent, buffer.data(), static_cast<std::size_t>(got),
-                                 internal::address_of(peer, peer_length), result);
+  if (!internal::read_datagram(sent, buffer.data(), static_cast<std::size_t>(got),
+                               internal::address_of(peer, message.msg_namelen), result))
+    return false;
+  result.round_trip = round_trip_of(sent.started, message);
+  return true;
 }
 
 // A ping socket's error queue: ICMP errors about what it sent, and local
@@ -226,8 +272,11 @@
   message.msg_controllen = sizeof control;
   const ssize_t got = ::recvmsg(fd_.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
   if (got < 0) return false;
-  return internal::read_error_entry(sent, quoted, static_cast<std::size_t>(got), name,
-                                    message.msg_namelen, control, message.msg_controllen, result);
+  if (!internal::read_error_entry(sent, quoted, static_cast<std::size_t>(got), name,
+                                  message.msg_namelen, control, message.msg_controllen, result))
+    return false;
+  result.round_trip = round_trip_of(sent.started, message);
+  return true;
 }
 
 }  // namespace vrl::platform
